The debug boot can skip its start menu and go straight to a scene given in `JumpScene`, with the run's state prepared as the menu row for that scene prepares it. The debug menu tests never set `JumpScene`, so a broken jump, or one that arrives with the wrong stage or demo number, would go unnoticed. Please cover the jump for scenes whose name settles the state, check that `CanJumpTo` accepts the scenes of the menu rows tested here, and check that the menu keeps waiting when no jump scene is given. Existing checks must stay as strict as they are.

`StartUp` has a `JumpScene` field that stands in for the command line's `--scene`. Its header says that the debug boot goes to that scene at once, with the run's state prepared as the menu's row for the scene prepares it, and that an empty value means waiting on the menu. The `DebugMenu` fixture sets only `DebugMode` on the component before it awakes. So every test on that fixture takes the empty-`JumpScene` path, and nothing in it exercises the promise about the jump.

The gap matters because a jump can go wrong quietly. If the scene loads but `StageCount` or `DemoNo` differs from what the row sets, the game still starts and simply plays the wrong part of the run. A person using `--scene` to look at one scene would then be looking at a state that the menu never produces. The check therefore has to cover the state as well as the scene name.

The natural place for the option is the fixture's boot. I want a `BootDebug` function that takes the jump scene and defaults to an empty string, with `SetUp` just calling it. Tests that rely on `SetUp` then boot exactly as they do now: `DebugMode` is true, and `JumpScene` is assigned the empty string that it already holds by default. A test that wants the jump calls `BootDebug` with a scene name and gets a fresh engine for it.

The value has to be written before the component awakes, for the same reason that the fixture's comment gives for `DebugMode`. The existing means is `beforeSceneAwake`, which both the fixture and the `DebugTextMode` test assign with nearly the same loop over the scene's roots. Extending one of these copies would work, but the filter on `"StartUp"` and the search for the component would stay duplicated while the part that differs grows. I prefer a small helper, `BeforeStartUpAwakes`, which owns the loop and hands the component to a callback.

The `DebugTextMode` test needs some care in this move. It flips `textMode` between two boots of the same engine and expects the hook to see the new value. With `c.debugTextMode` false, the first boot must write false and the second must write true. The helper stores the callback by value, but the callback itself still captures `textMode` by reference, so the second boot reads the flipped value as it does today. The comment above the assignment also stays true.

The fixture's callback is the opposite case. `BootDebug` returns while the engine and its hook live on, so a callback that captured the `jumpScene` parameter by reference would be left dangling. A later load of `StartUp` on that engine would then read a dead string. I capture it by value, which costs one string copy per boot.

A jump also needs a way to wait for its scene. The header says "at once", but the exact frame is not something I want to fix in a test, since `LoadScene` only takes effect at the end of a frame. The logo test already has a suitable loop: it steps until `TitleScene` is the last scene or 600 frames have passed. I lift that loop into `StepUntilScene`, which returns the number of frames that it stepped.

For the logo test the result is the same number as before. The count starts at zero, the condition is tested before each step, and the limit is still 600. If the title arrives after 156 steps, the present loop leaves `frames` at 156 and the helper returns 156, so the lower bound of 156 still means the same thing. If the title never arrives, the scene list comparison fails just as it does now.

For the expected state I considered writing the stage and demo numbers into a second table. The contract, however, is that the jump matches the row, so the clearest test chooses the row and then makes the jump. Each case boots the menu, holds on the row's button, records `StageCount` and `DemoNo`, boots again with the jump scene, and compares. The row test already checks those numbers against its own table, so a row that drifts is caught there, and a jump that drifts away from its row is caught here.

The recorded values must be plain integers. `State()` follows the static `StartUp::PV`, and the second boot replaces the object behind it. A kept reference would point into a destroyed engine. Copying the two integers before the second `BootDebug` avoids that. The test also asserts that the row really reached its scene first, because otherwise the comparison could be made against a menu that nobody has left.

Take `StaffRoll` as an example. Under the present lines the fixture leaves `JumpScene` empty, so the only way to reach that scene is to hold on the button tagged `StaffRoll`. With the new boot option, `JumpScene` is `"StaffRoll"` before the component awakes, and the expected scene list is exactly `StartUp` followed by `StaffRoll`. Comparing the whole list also rejects a detour through another scene, which a check of the last name alone would accept.

Not every scene suits this comparison. `DemoMain` does not carry a stage in its name, and which stage a jump there should prepare is a decision I cannot derive from the header. I keep to `GameMainS4`, `DemoMainTeaBreak`, `StaffRoll` and `TitleScene`, and I say in a comment why a scene like `DemoMain` stays out. That avoids pinning a choice that the contract does not make.

`CanJumpTo` can still cover all the scenes in the row test, because the header says that it accepts a scene of the debug menu's rows. One expectation inside the existing loop is enough: each case already has `c.scene`, and the name must be accepted. I leave out a refusal check, since the header describes the answer only for scenes that the content has, and a made-up name would test something outside that promise.

Finally, the empty value needs a check of its own, because it is the default that all the other menu tests depend on. Stepping 200 frames goes well past the logo's 2.6 seconds, which is 156 frames at 60 frames a second. After that the scene list must still be just `StartUp`, and `status` must be 0, which the header gives as the debug menu. This would catch a debug boot that treats an empty `JumpScene` as a request, or one that lets the logo's route to the title run behind the menu.

@@ -1,6 +1,9 @@
 // The boot: resolution, persistent objects, language, the route to the title, and the
-// debug start menu, on the game's own content.
+// debug start menu with the jump past it, on the game's own content.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui.h"
 #include "services/fade_controllor.h"
@@ -50,6 +53,30 @@
   for (GameObject* o : w.OrderedObjects())
     if (o->name == name && !o->destroyed()) ++n;
   return n;
+}
+
+// Hands the boot scene's StartUp to `set` before it awakes, at every load of that scene. The
+// callback is kept as long as the engine, so what it captures by reference must last as long as
+// the engine is stepped.
+void BeforeStartUpAwakes(TestEngine& eng, std::function<void(StartUp&)> set) {
+  eng.world().beforeSceneAwake = [set = std::move(set)](const std::string& scene,
+                                                        const std::vector<GameObject*>& roots) {
+    if (scene != "StartUp") return;
+    for (GameObject* r : roots)
+      if (auto* s = r->GetComponentInChildren<StartUp>()) set(*s);
+  };
+}
+
+// Steps until `name` is the current scene and returns the frames that took. The 600 frame limit
+// ends the loop when the scene never loads, so the caller checks the scene list afterwards and
+// fails there instead of hanging.
+int StepUntilScene(TestEngine& eng, const std::string& name) {
+  int frames = 0;
+  while (Scenes(eng).back() != name && frames < 600) {
+    eng.Step();
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(Boot, ResolutionKeepsUpTo1080HighAndScalesTallerScreensDown) {
@@ -103,13 +130,7 @@
   eng.Boot("StartUp");
   EXPECT_EQ(State().StageCount, 0);
   EXPECT_EQ(State().DemoNo, 0);
-  int frames = 0;
-  // The 600 frame limit ends the loop when the title never loads; the scene list below then fails
-  // instead of the test hanging.
-  while (Scenes(eng).back() != "TitleScene" && frames < 600) {
-    eng.Step();
-    ++frames;
-  }
+  int frames = StepUntilScene(eng, "TitleScene");
   EXPECT_EQ(Scenes(eng), (std::vector<std::string>{"StartUp", "TitleScene"}));
   // The logo lasts 2.6 s: the title follows the frame after it has played through.
   EXPECT_GE(frames, 156);
@@ -170,14 +191,10 @@
     // The hook sets the switches before the scene's objects awake, so the boot already reads them.
     // It holds textMode by reference, which lets the flip further down reach the second boot
     // through the same hook.
-    eng.world().beforeSceneAwake = [&](const std::string& scene, const std::vector<GameObject*>& roots) {
-      if (scene != "StartUp") return;
-      for (GameObject* r : roots)
-        if (auto* s = r->GetComponentInChildren<StartUp>()) {
-          s->DebugMode = c.debugMode;
-          s->DebugTextMode = textMode;
-        }
-    };
+    BeforeStartUpAwakes(eng, [&](StartUp& s) {
+      s.DebugMode = c.debugMode;
+      s.DebugTextMode = textMode;
+    });
     eng.Boot("StartUp");
     eng.Step();
     EXPECT_EQ(State().DebugTextOn, c.debugTextMode);
@@ -193,15 +210,16 @@
 
 class DebugMenu : public ::testing::Test {
  protected:
+  void SetUp() override { BootDebug(); }
+  // Boots a fresh engine in debug mode: onto the menu, or past it when `jumpScene` names a scene.
   // The hook has to be in place before Boot, or StartUp would awake with the scene's own
-  // DebugMode.
-  void SetUp() override {
+  // DebugMode. It outlives this call, so it holds its own copy of the name.
+  void BootDebug(const std::string& jumpScene = "") {
     eng = std::make_unique<TestEngine>(test::GameContentDir(), Options());
-    eng->world().beforeSceneAwake = [](const std::string& scene, const std::vector<GameObject*>& roots) {
-      if (scene != "StartUp") return;
-      for (GameObject* r : roots)
-        if (auto* s = r->GetComponentInChildren<StartUp>()) s->DebugMode = true;
-    };
+    BeforeStartUpAwakes(*eng, [jumpScene](StartUp& s) {
+      s.DebugMode = true;
+      s.JumpScene = jumpScene;
+    });
     eng->Boot("StartUp");
     eng->Step();
   }
@@ -246,7 +264,40 @@
     EXPECT_EQ(State().StageCount, c.stage) << c.tag;
     EXPECT_EQ(State().DemoNo, c.demo) << c.tag;
     EXPECT_EQ(Scenes(*eng).back(), c.scene) << c.tag;
-  }
+    // A scene that a row loads is also one the command line may jump to.
+    EXPECT_TRUE(StartUp::CanJumpTo(c.scene)) << c.scene;
+  }
+}
+
+// The jump must leave the run as the menu's row for that scene leaves it, so the row is really
+// chosen first and the two are compared. A scene whose name does not settle the stage, such as
+// DemoMain, stays out.
+TEST_F(DebugMenu, JumpSceneLoadsItsSceneWithTheStateOfItsRow) {
+  struct Case {
+    const char* tag;
+    const char* scene;
+  } cases[] = {{"S4_MAIN", "GameMainS4"}, {"Teabreak", "DemoMainTeaBreak"}, {"StaffRoll", "StaffRoll"},
+               {"Title_BTN", "TitleScene"}};
+  for (auto c : cases) {
+    BootDebug();
+    HoldOn(c.tag);
+    ASSERT_EQ(Scenes(*eng).back(), c.scene) << c.tag;
+    // Copied out, because the next boot replaces the object they are read from.
+    const int stage = State().StageCount;
+    const int demo = State().DemoNo;
+    BootDebug(c.scene);
+    StepUntilScene(*eng, c.scene);
+    EXPECT_EQ(Scenes(*eng), (std::vector<std::string>{"StartUp", c.scene})) << c.scene;
+    EXPECT_EQ(State().StageCount, stage) << c.scene;
+    EXPECT_EQ(State().DemoNo, demo) << c.scene;
+  }
+}
+
+TEST_F(DebugMenu, WithoutAJumpSceneTheMenuWaits) {
+  // Well past the 156 frames of the logo, after which a normal boot goes on to the title.
+  eng->Step(200);
+  EXPECT_EQ(Scenes(*eng), (std::vector<std::string>{"StartUp"}));
+  EXPECT_EQ(eng->world().Find("Boot")->GetComponent<StartUp>()->status, 0);
 }
 
 TEST_F(DebugMenu, HoldingOnEmptySpaceChangesNothing) {
